A keyboard device whose data format is missing never recovers. If SetDataFormat is refused during construction, the cooperative level is never set, and no later Acquire or UpdateDevice offers the format again, so the keyboard stays silent for as long as the object exists. NiInputDI8Keyboard should still set the cooperative level in that case. It should also regain the keyboard format when an acquisition or a read fails with kInputErrInvalidParam, and deliver keys in the same update if the read then succeeds. A refusal during construction should still be recorded, as NIIERR_DEVICESETUPFAILED if the device ends up acquired.

The constructor is the only place that gives the device its data format. It calls SetDataFormat and SetCooperativeLevel in one condition joined by ||, so a refused format also skips the cooperative level. It then acquires the device regardless, which fits the class's promise that the object stays usable after a failed set-up and acquires later. That promise is hollow when the format is what failed, because Acquire only forwards to the service's own Acquire, and UpdateDevice only reads or acquires. Neither supplies what is missing.

The failure shows up in one of two ways, depending on how strict the service is. DirectInput refuses to acquire a device that has no data format and answers with its invalid-parameter code, which is kInputErrInvalidParam here. A more lenient service may acquire the device and then refuse the 256-byte read with the same code. In the second case UpdateDevice goes into its general failure branch, sets m_eLastError to NIIERR_OK and returns, so the caller sees a healthy keyboard on which nothing is ever pressed.

Take a strict service that refuses the first SetDataFormat and accepts any later one. Today the cooperative level is never sent, and Acquire gets 0x80070057. The constructor therefore records NIIERR_DEVICELOST, since any result from Acquire other than NIIERR_OK becomes that. An update then probably reads kInputErrNotAcquired, calls Acquire, gets 0x80070057 again and returns NIIERR_DEVICELOST, and every later update does the same. With the new code the cooperative level is sent, the first acquisition gets 0x80070057, the format is offered again and accepted, and the second acquisition succeeds. The constructor records NIIERR_DEVICESETUPFAILED, and the first update reads the keys.

Now take a lenient service that acquires without a format but answers 0x80070057 to GetDeviceState. Today each update returns NIIERR_OK without delivering a key. In the new code the first such read releases the device, sets the keyboard format, acquires the device again and repeats the read. If that read returns kInputOk, the state is processed in the same update. A lost device still waits for the next update, because there the loss itself has to be reported as NIIERR_DEVICELOST so that the caller can react.

The obvious alternative is to remember in a member that set-up failed and run the whole set-up again later. That needs a new field in the class, plus the flags, which the constructor receives but does not keep. Reacting to the service's answer needs neither, and it also covers a format that goes missing after a good construction. It does depend on the cooperative level having been set once, which is why the two set-up calls must stop depending on each other. With both always made, the format is the only part that has to be supplied later. A refused cooperative level is still only recorded and is not tried again.

The recovery has to release the device first, because DirectInput does not accept a new data format while a device is acquired. I ignore the results of Unacquire and SetDataFormat on purpose, since the acquisition or read that follows says whether the device works. If the format is refused again, a strict service repeats 0x80070057 and Acquire reports the same error as it does now. A lenient service fails the repeated read, and UpdateDevice still returns NIIERR_OK from the general failure branch. Each attempt is made once per call, so nothing can loop, although a service that keeps refusing costs a few extra calls per update.

I limit the recovery to kInputErrInvalidParam. Input lost and not acquired already lead to a new acquisition, and setting the format again would not help there. A generic failure says nothing about the format, so it keeps its present path, with no release of the device in between. Whether the SDL service also uses kInputErrInvalidParam for a missing format still has to be checked. If it uses another code, the recovery simply does not start for it.

One result changes for whoever looks at the last error after construction. When the retry inside the first acquisition succeeds, NIIERR_DEVICESETUPFAILED replaces NIIERR_DEVICELOST. That is accurate, because the device is acquired and only the first set-up attempt failed. When the acquisition fails too, NIIERR_DEVICELOST remains, as the existing comment says.

Tests should script a device that refuses the format once and check three things: that the cooperative level arrives, that construction records NIIERR_DEVICESETUPFAILED, and that a key is down after the next update. A second case should let the acquisition through but answer the first read with kInputErrInvalidParam, and expect the key in that same update. A third should refuse the format every time and expect the present error codes. A last one should fail a read with kInputErrGeneric and check that SetDataFormat is not called again.

@@ -2,7 +2,8 @@
  * Polls the whole keyboard once per update and copies it into the key state of the base class. The
  * constructor builds the scan-to-key table and sets up the device; UpdateDevice then saves the
  * previous state, reads the 256 bytes and passes each mapped scan code to SetKey. A lost device is
- * acquired again for the next update.
+ * acquired again for the next update; a device without the keyboard format is given it again, and
+ * the read is repeated at once.
  */
 #include "engine/devices/NiInputDI8Keyboard.h"
 
@@ -10,6 +11,40 @@
 #include "platform/KeyCodes.h"
 
 NiImplementRTTI(NiInputDI8Keyboard, NiInputKeyboard);
+
+namespace {
+
+// The service's answer when a device has no data format, or one that does not fit the state asked
+// for.
+bool IsFormatMissingResult(platform::InputResult result) {
+    return result == platform::kInputErrInvalidParam;
+}
+
+// Gives the device the keyboard format again and acquires it. A format that is refused once more
+// shows in the acquisition or in the next read, so its own result is not looked at.
+platform::InputResult RestoreKeyboardFormat(platform::InputDevice& device) {
+    // The format of an acquired device cannot be changed.
+    device.Unacquire();
+    device.SetDataFormat(platform::InputDataFormat::Keyboard);
+    return device.Acquire();
+}
+
+platform::InputResult AcquireKeyboard(platform::InputDevice& device) {
+    const platform::InputResult result = device.Acquire();
+    return IsFormatMissingResult(result) ? RestoreKeyboardFormat(device) : result;
+}
+
+platform::InputResult ReadKeyboard(platform::InputDevice& device, std::uint8_t (&state)[256]) {
+    const platform::InputResult result = device.GetDeviceState(state, sizeof(state));
+    if (!IsFormatMissingResult(result)) {
+        return result;
+    }
+    // If the acquisition fails here, the second read says so.
+    RestoreKeyboardFormat(device);
+    return device.GetDeviceState(state, sizeof(state));
+}
+
+} // namespace
 
 NiInputDI8Keyboard::NiInputDI8Keyboard(Description* description,
                                        std::shared_ptr<platform::InputDevice> device,
@@ -24,12 +59,15 @@
         m_eLastError = NIIERR_INVALIDDEVICE;
         return;
     }
-    InputError setup = NIIERR_OK;
-    if (platform::InputFailed(m_spDevice->SetDataFormat(platform::InputDataFormat::Keyboard)) ||
-        platform::InputFailed(m_spDevice->SetCooperativeLevel(
-            NiDI8InputSystem::GetOwnerWindow(), NiDI8InputSystem::CooperativeLevel(flags)))) {
-        setup = NIIERR_DEVICESETUPFAILED;
-    }
+    // The cooperative level is set even if the format is refused: the format can be restored
+    // later, but the flags are known only here.
+    const platform::InputResult format =
+        m_spDevice->SetDataFormat(platform::InputDataFormat::Keyboard);
+    const platform::InputResult level = m_spDevice->SetCooperativeLevel(
+        NiDI8InputSystem::GetOwnerWindow(), NiDI8InputSystem::CooperativeLevel(flags));
+    const InputError setup = platform::InputFailed(format) || platform::InputFailed(level)
+                                 ? NIIERR_DEVICESETUPFAILED
+                                 : NIIERR_OK;
     // A failed set-up does not stop the acquisition, and if both fail NIIERR_DEVICELOST is the
     // error that remains.
     m_eLastError = Acquire() != NIIERR_OK ? NIIERR_DEVICELOST : setup;
@@ -42,7 +80,8 @@
 }
 
 InputError NiInputDI8Keyboard::Acquire() {
-    m_eLastError = m_spDevice ? InputErrorFromAcquire(m_spDevice->Acquire()) : NIIERR_INVALIDDEVICE;
+    m_eLastError = m_spDevice ? InputErrorFromAcquire(AcquireKeyboard(*m_spDevice))
+                              : NIIERR_INVALIDDEVICE;
     return m_eLastError;
 }
 
@@ -62,7 +101,7 @@
         m_eLastError = NIIERR_INVALIDDEVICE;
         return m_eLastError;
     }
-    const platform::InputResult result = m_spDevice->GetDeviceState(m_aucState, sizeof(m_aucState));
+    const platform::InputResult result = ReadKeyboard(*m_spDevice, m_aucState);
     if (IsInputLostResult(result)) {
         // The bitmaps keep their keys, so nothing reads as newly pressed or released.
         Acquire();
@@ -71,6 +110,7 @@
         return m_eLastError;
     }
     if (platform::InputFailed(result)) {
+        // Also reached when the restored format did not help; the next update tries again.
         m_eLastError = NIIERR_OK;
         return m_eLastError;
     }
